The strike test for the template player only checks whether the enemy lost any health. A strike that ignores the player's stored damage, or a second press that lands during the attack cooldown, would pass unnoticed. The test should pin down how much a hit takes, for more than one profile damage, and that an immediate second press takes nothing.

The strike test places an enemy with a `maxHealth` of 1000, calls `Attack` once and compares `health->CurrentHealth() < 1000` with `c.hit`. That settles reach, but any positive loss counts as a hit. `PlayerAttack` is meant to deal the profile's damage and then lock for `attackCooldown` seconds, and this check covers neither rule. The fixture also stands in the way: `TemplatePlayer` passes only `fromTemplate`, so each case runs with the default `maxDamage` of 20.

I let `TemplatePlayer` take the profile damage as an optional argument, defaulting to the 20 that `Setup` already uses, so a plain `TemplatePlayer p;` behaves as before. It has to be a constructor argument because `PlayerWorld` writes the stored values before the profile loads them; changing the store afterwards would probably be too late. A separate test would have to build the same enemy again, so I extend the existing case table with a damage column and one more reachable case, at 1.2 with damage 40.

Take that new case and suppose the strike always dealt 20. Health would end at 980, and the present comparison would be satisfied. Under the new check the loss is 20 where 40 is expected, so the test fails. With correct code health goes from 1000 to 960. For the enemy at 2.0 the expected loss is zero.

I measure the loss from the health read after `Settle`, because `EnemyHealth` scales its maximum when it begins. The second press comes one frame after the first, and the total loss must not change. This relies on the template's cooldown being longer than one 0.02 s frame, which is almost certainly so, since a shorter one would hardly be a lock. In the miss cases the second press only confirms that the enemy stays untouched; the hit cases are the ones that exercise the lock. Two cases now share the same `x`, so the failure trace needs the damage as well. I leave the end of the cooldown out, because the hit-stop affects game time and would make the wait harder to state.

@@ -13,7 +13,8 @@
 namespace {
 
 struct TemplatePlayer : PlayerWorld {
-    TemplatePlayer() : PlayerWorld(Setup{.fromTemplate = true}) {}
+    // maxDamage: the profile's damage, stored before the battle begins.
+    explicit TemplatePlayer(int maxDamage = 20) : PlayerWorld(Setup{.maxDamage = maxDamage, .fromTemplate = true}) {}
 };
 
 TEST(PlayerTemplate, LoadsWithEveryReferenceAndFindsTheScenesHealthBar) {
@@ -99,13 +100,15 @@
 
 TEST(PlayerTemplate, TheStrikeReachesAnEnemyAtArmsLengthOnly) {
     struct Case {
-        float x;  // the enemy's centre, from the player's feet
+        float x;     // the enemy's centre, from the player's feet
+        int damage;  // the profile's damage
         bool hit;
     };
-    const Case cases[] = {{0.5f, true}, {1.2f, true}, {2.0f, false}, {-0.8f, false}};
+    const Case cases[] = {{0.5f, 20, true}, {1.2f, 20, true}, {1.2f, 40, true}, {2.0f, 20, false}, {-0.8f, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        TemplatePlayer p;
+        SCOPED_TRACE(c.damage);
+        TemplatePlayer p(c.damage);
         ASSERT_NE(p.player, nullptr);
         // Draug-sized: 0.8 wide, 1.9 tall, on the enemy layer.
         Entity* e = p.w.CreateEntity("Draug");
@@ -120,8 +123,17 @@
         auto* health = e->AddScript<EnemyHealth>();
         health->maxHealth = 1000;
         p.Settle();
-        p.player->GetScript<PlayerAttack>()->Attack();
+        auto* attack = p.player->GetScript<PlayerAttack>();
+        const float before = health->CurrentHealth();
+        const float loss = c.hit ? static_cast<float>(c.damage) : 0.0f;
+        attack->Attack();
         EXPECT_EQ(health->CurrentHealth() < 1000, c.hit);
+        EXPECT_FLOAT_EQ(before - health->CurrentHealth(), loss);
+
+        // A second press during the cooldown takes nothing more.
+        p.Frame();
+        attack->Attack();
+        EXPECT_FLOAT_EQ(before - health->CurrentHealth(), loss);
     }
 }
 
